The checks on a local authority's files repeat themselves. Parsing PEM text and clearing OpenSSL's error queue is spelled out separately for the certificate and the key. Each complaint about the certificate puts the same path in front of its text. The size limit is written once as a number and again in the refusal message, with only a comment to keep the two in step. Please state each of these once, so that a later change cannot update one copy and miss the other. Message texts, the order of checks and the accepted inputs must stay as they are.

`authorityFault` currently does several jobs in one body. It turns two texts into OpenSSL objects, judges the certificate, and then goes on to the key. The parsing happens twice with the same steps: build a memory BIO, call a PEM reader with `noPassphrase` if the BIO exists, put the result in an owner, and call `ERR_clear_error`. Only the reader function and the owner type differ. A single `bio` variable is also reused for both texts, so it stays in scope through certificate checks that never need it.

The clearing step is the part I least want to keep in two copies. The comment explaining it stands at the certificate read, while the key read has the same call with no explanation. Someone adding a third read, or reworking the second, could easily drop the call, and a failed parse would then leave entries that a later OpenSSL call could take for its own. Putting the read and the clearing into one small template, `readPem`, makes them inseparable and gives the comment one place to stand.

I make `readPem` a template over the owner type and the reader because `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` return different pointer types but take the same kind of arguments. The alternative is two ordinary functions, one per type, but that only moves the duplication. The owner is named explicitly at the call, as in `readPem<CertificateOwner>`, and the reader type is deduced. The BIO becomes local to the helper and is freed when it returns, which is safe because the parsed object does not depend on the BIO afterwards.

The second repetition is the path. There are five ways for the certificate to be refused on its own account, and each return statement begins with `certificateFile +`. I move these checks into `certificateFault`, which takes the raw `X509*` and returns only the part of the message that follows the path. `authorityFault` then adds the path once. The null test goes along as the first check, so a certificate that did not parse is reported the same way as one that parsed but cannot issue. I leave the key message where it is, because it has a single return and would gain nothing from a function of its own.

The order inside `certificateFault` has to stay exactly as it is: null, `EXFLAG_INVALID`, `EXFLAG_CA`, key usage, empty subject. The invalid flag must be tested before the others for the reason its comment gives. The comment about a missing keyUsage extension also moves with its check, since the all-bits-set result is not obvious from the condition. The key is still parsed only after every certificate check has passed, so a directory with two bad files still gets the complaint about the certificate.

The third repetition is the limit. `kMaxPemBytes` is `1024 * 1024`, and the refusal text says "1 MiB" by hand. Computing the figure in the text as `kMaxPemBytes / (1024 * 1024)` would work for today's value but would round down silently for a limit such as one and a half mebibytes. Instead I state the limit in whole mebibytes as `kMaxPemMebibytes`, derive the byte count from it, and format the same constant into the message. The comment asking people to keep the two in step then has no purpose and goes away.

Take a certificate text that is empty, with `ca` as the directory. Today the PEM reader finds nothing, the queue is cleared, and the result is the certificate's path followed by " holds no PEM certificate". With the new lines `readPem` returns an empty owner after clearing the queue, `certificateFault` returns " holds no PEM certificate", and `authorityFault` puts the same path in front. For a readable certificate whose basicConstraints do not mark it as an authority, both forms give the path followed by " is no authority: its basicConstraints do not say CA:TRUE".

For the limit, the byte count is 1 * 1024 * 1024, which is 1048576 as before, and the message still reads " is larger than 1 MiB, far more than any PEM certificate or key; refused". The difference shows only when someone changes the value. Setting the present constant to two mebibytes leaves the text saying 1 MiB unless it is changed by hand, whereas setting `kMaxPemMebibytes` to 2 changes both.

Callers see no difference. make-certificate calls `readAuthorityFiles` and then returns the string from `authorityFault` when it is not empty, so both signatures and the meaning of the empty string must hold, and they do. A test should pin the full message for each certificate fault, including the path, and the complaint about the certificate when both files are bad. It is also worth asserting that `ERR_peek_error()` returns zero after an unparsable certificate and after an unparsable key, because that guarantee now rests on one line.

@@ -20,21 +20,48 @@
 namespace {
 
 // An authority's certificate or key is a few kilobytes.
-constexpr size_t kMaxPemBytes = 1024 * 1024;
+constexpr size_t kMaxPemMebibytes = 1;
+constexpr size_t kMaxPemBytes = kMaxPemMebibytes * 1024 * 1024;
 
 // Without a callback OpenSSL would ask for a passphrase on the terminal. This one answers with
 // length zero, so the run does not stop to wait for input.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// What the PEM reader read finds in text, or an empty owner. A failed read leaves entries in the
+// thread's OpenSSL error queue, where a later call could mistake them for its own.
+template <class Owner, class Reader>
+Owner readPem(std::string_view text, Reader read) {
+    const BioOwner bio = memoryBio(text);
+    Owner object(bio ? read(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    ERR_clear_error();
+    return object;
+}
+
 std::string pathIn(const std::string& dir, std::string_view name) {
     return (std::filesystem::path(dir) / std::string(name)).string();
+}
+
+// Why the certificate cannot issue, worded to follow its file's path; "" when nothing is seen wrong.
+std::string certificateFault(X509* certificate) {
+    if (!certificate) return " holds no PEM certificate";
+    const uint32_t flags = X509_get_extension_flags(certificate);
+    // Comes before the other flags, which mean little when the extensions could not be parsed.
+    if ((flags & EXFLAG_INVALID) != 0) return " has extensions the library cannot read";
+    if ((flags & EXFLAG_CA) == 0) return " is no authority: its basicConstraints do not say CA:TRUE";
+    // For a certificate without a keyUsage extension OpenSSL returns all bits set, so only an
+    // extension that is present and lacks the bit is a fault.
+    if ((X509_get_key_usage(certificate) & KU_KEY_CERT_SIGN) == 0)
+        return " is no authority: its keyUsage lacks keyCertSign";
+    if (X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0)
+        return " has an empty subject, which cannot name the issuer";
+    return "";
 }
 
 }  // namespace
 
 AuthorityTexts readAuthorityFiles(Subcommand about, const std::string& dir) {
-    // The size in this text must follow kMaxPemBytes when that changes.
-    const std::string tooLarge = " is larger than 1 MiB, far more than any PEM certificate or key; refused";
+    const std::string tooLarge = " is larger than " + std::to_string(kMaxPemMebibytes) +
+                                 " MiB, far more than any PEM certificate or key; refused";
     AuthorityTexts texts;
     texts.certificate = readInputFile(about, pathIn(dir, kAuthorityCertificateFile), kMaxPemBytes, tooLarge);
     texts.privateKey = readInputFile(about, pathIn(dir, kAuthorityKeyFile), kMaxPemBytes, tooLarge);
@@ -44,26 +71,10 @@
 std::string authorityFault(const std::string& dir, const AuthorityTexts& texts) {
     const std::string certificateFile = pathIn(dir, kAuthorityCertificateFile);
     const std::string keyFile = pathIn(dir, kAuthorityKeyFile);
-    BioOwner bio = memoryBio(texts.certificate);
-    const CertificateOwner certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
-    // A failed read leaves entries in the thread's OpenSSL error queue, where a later call could
-    // mistake them for its own.
-    ERR_clear_error();
-    if (!certificate) return certificateFile + " holds no PEM certificate";
-    const uint32_t flags = X509_get_extension_flags(certificate.get());
-    // Comes before the other flags, which mean little when the extensions could not be parsed.
-    if ((flags & EXFLAG_INVALID) != 0) return certificateFile + " has extensions the library cannot read";
-    if ((flags & EXFLAG_CA) == 0)
-        return certificateFile + " is no authority: its basicConstraints do not say CA:TRUE";
-    // For a certificate without a keyUsage extension OpenSSL returns all bits set, so only an
-    // extension that is present and lacks the bit is a fault.
-    if ((X509_get_key_usage(certificate.get()) & KU_KEY_CERT_SIGN) == 0)
-        return certificateFile + " is no authority: its keyUsage lacks keyCertSign";
-    if (X509_NAME_entry_count(X509_get_subject_name(certificate.get())) == 0)
-        return certificateFile + " has an empty subject, which cannot name the issuer";
-    bio = memoryBio(texts.privateKey);
-    const PkeyOwner key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
-    ERR_clear_error();
+    const CertificateOwner certificate = readPem<CertificateOwner>(texts.certificate, PEM_read_bio_X509);
+    if (const std::string fault = certificateFault(certificate.get()); !fault.empty())
+        return certificateFile + fault;
+    const PkeyOwner key = readPem<PkeyOwner>(texts.privateKey, PEM_read_bio_PrivateKey);
     if (!key)
         return keyFile + " holds no unencrypted PEM private key" +
                (texts.privateKey.find("ENCRYPTED") != std::string::npos ? " (it is encrypted; decrypt it first)" : "");
